The frame path comparisons can mislead. If the context cannot run the default path, the leaky-list and resized-frame cases compare the literal path with itself and pass. In the scene case, one still that misses the bar makes every later still save a picture too, even those that match. A failed ASSERT leaves the chosen path, and in one case the 1024x768 frame size, behind for later cases. Each comparison should fail unless the intended path draws, save a picture only for its own miss, and leave the settings restored. The case without shaders should also check which path draws.

These cases exist to answer one question: does the default path draw nearly what the literal path draws? I see three ways in which the answer can be wrong or confusing. One lets a comparison pass without testing anything, one saves pictures for frames that are fine, and one lets a failed case disturb the cases after it.

The first is the most serious. FrameOn calls SetFramePath(path) and goes straight on to draw, and the leaky-list loop does the same. SetFramePath is a request, not a guarantee: a context without what the default path needs gets the literal path, with one line on stderr. Nothing in FrameOn or in that loop looks at ChosenFramePath afterwards.

Suppose the context refuses the default path in the resized case. FrameOn(FramePathLiteral, 36653, 40000) and FrameOn(FramePathFast, 36653, 40000) then both draw with the literal passes. If those passes are deterministic, the two frames are equal, so psnr is infinite, withinTwo is 1 and worstBlock is 0. All three expectations hold, and the case passes although the default path's frame-sized targets were never used. With the new check, ChosenFramePath returns FramePathLiteral where FramePathFast was asked for, and the case fails with a message that says so.

The scene case already has an ASSERT_EQ on ChosenFramePath before its stills. It stays, because stopping before six pointless comparisons is useful. It covers only that case, though, and only the choice made before the loop, while FrameOn chooses a path again for every frame. The check therefore belongs where the choice is made, so I put it in a small helper, ChoosePath, which both FrameOn and the leaky loop call.

One caller must not get that check. The case without shaders asks for FramePathFast precisely to be given the literal path, so FrameOn with the check inside would fail there. I split the drawing half into PosedFrame, which renders the entry frame and the frame at t on whatever path is chosen. FrameOn becomes ChoosePath followed by PosedFrame, and the case without shaders calls SetFramePath and PosedFrame itself. The alternative is an extra FrameOn parameter for the path expected to draw, but every ordinary call would then name its path twice.

That case still asks for the default path twice, once before each frame, because the point is that the explanation appears once however often the path is asked for. It can also state directly what it now only infers from equal pixels, namely that the literal path is drawing. I read ChosenFramePath inside the captured block but check it outside. A failure reported while stdout and stderr are captured would probably end up in the captured text, where nobody reads it, and could also upset the count of newlines in out.err.

The second problem is the use of HasFailure() to decide whether to save a picture. HasFailure answers for the whole case so far, not for the comparison just made. In the scene loop this matters: once one still fails, it is true for every still that follows.

Take a city still whose psnr is 44.0 while every other still meets the bar. Under the present lines default_frame_city is saved, and so are default_frame_road, default_frame_credits, default_frame_end_fade and default_frame_black, all of which matched. Someone opening the output folder sees five suspects instead of one. Under the new lines 44.0 is below kLeastPsnr, so city is saved, and the other four are judged on their own figures and leave no picture.

To decide per comparison, ExpectNearTheLiteralPath has to know its own result. I considered returning a bool and leaving the SaveFrame call to each case, but all three callers follow the same steps: compare, expect, save on a miss. I let the function take the two frames and do all of it. The limits are now needed twice, in the expectations and in the decision to save, so they become constants with the same values: 45.0, 0.97 and 3.0. The three EXPECT lines stay separate, so a failure still reports which figure missed and by how much. The comparisons keep their directions, so a value exactly on a limit passes and saves nothing.

SaveFrame writes the frame that is currently in GL, not a vector passed to it. The saved picture is therefore the default path's only if that path drew last. Each of the three callers draws literal first and fast second, so that holds, and I state it in the function's comment because a future caller could get it wrong. The resized case labels its messages "1024x768" but saves default_frame_resized, so the function takes the label and the picture name separately, and both texts stay as they are.

The third problem is cleanup. The resized case sets frameWidth to 1024 and frameHeight to 768 and then has an ASSERT_TRUE on PlatformReserveSurface. If that fails, the case returns at once and skips the lines that restore the size and the path. The ASSERT_EQ in the scene case skips RestoreFramePath in the same way. When the whole binary runs in one process, later cases would then start at the wrong size or on the wrong path and fail for reasons of their own.

An object whose destructor restores both settings handles every way out of the function. FrameSettingsRestorer puts the size back and calls FollowFrameSize only when the size differs from the default, then calls RestoreFramePath, which is the order the resized case uses today. Turning the ASSERT into an EXPECT would also avoid the early return, but the case would then draw a 1024x768 frame into a surface that cannot hold it. I create the object after the GTEST_SKIP lines, so a skipped case still does no restoring.

The order of destruction matters for the saved picture. SaveFrame has to run while the frame still has its 1024x768 size, and it does, because the comparison finishes before the local object is destroyed at the end of the case. The case without shaders keeps its explicit RestoreFramePath after unsetenv, since it has to happen at that point and no ASSERT stands between the two.

No new case is needed, because the existing ones become stricter. What they should now pin down is that the path asked for is the one drawing in each comparison, and that the literal path is the one drawing when the shaders are hidden. The per-comparison saving and the cleanup show only when something fails, so they need checking by reading, or by tightening one limit locally and looking at which pictures appear. I expect the new checks to hold wherever the scene case's ASSERT_EQ holds today, since they probably depend on the same property of the context.

@@ -32,11 +32,43 @@
 
 // The default path takes its glow from the visible frame, so it differs from the literal passes
 // along sharp edges and in texture detail, softly: no area as large as a 16x16 block is off.
-void ExpectNearTheLiteralPath(const FrameDifference& d, const std::string& name) {
-    EXPECT_GE(d.psnr, 45.0) << name;
-    EXPECT_GE(d.withinTwo, 0.97) << name;
-    EXPECT_LE(d.worstBlock, 3.0) << name << " at " << d.worstBlockX << "," << d.worstBlockY;
-}
+constexpr double kLeastPsnr = 45.0;
+constexpr double kLeastWithinTwo = 0.97;
+constexpr double kMostWorstBlock = 3.0;
+
+// Holds a frame of the default path to that bar against the literal one. A comparison that
+// misses it saves the frame as default_frame_<picture>; an earlier miss in the same case does
+// not count. The picture is read from the current frame, so the default path must have drawn
+// last.
+void ExpectNearTheLiteralPath(const std::vector<uint8_t>& literal,
+                              const std::vector<uint8_t>& fast, const std::string& name,
+                              const std::string& picture) {
+    const FrameDifference d =
+        CompareFrames(literal.data(), fast.data(), frameWidth, frameHeight);
+    EXPECT_GE(d.psnr, kLeastPsnr) << name;
+    EXPECT_GE(d.withinTwo, kLeastWithinTwo) << name;
+    EXPECT_LE(d.worstBlock, kMostWorstBlock)
+        << name << " at " << d.worstBlockX << "," << d.worstBlockY;
+    const bool meetsTheBar = d.psnr >= kLeastPsnr && d.withinTwo >= kLeastWithinTwo &&
+                             d.worstBlock <= kMostWorstBlock;
+    if (!meetsTheBar) SaveFrame("default_frame_" + picture);
+}
+
+// Puts the frame's size and the frame path back for the next case however this one ends: a
+// failed ASSERT returns from the middle of it.
+struct FrameSettingsRestorer {
+    FrameSettingsRestorer() = default;
+    FrameSettingsRestorer(const FrameSettingsRestorer&) = delete;
+    FrameSettingsRestorer& operator=(const FrameSettingsRestorer&) = delete;
+    ~FrameSettingsRestorer() {
+        if (frameWidth != kDefaultFrameWidth || frameHeight != kDefaultFrameHeight) {
+            frameWidth = kDefaultFrameWidth;
+            frameHeight = kDefaultFrameHeight;
+            FollowFrameSize();
+        }
+        RestoreFramePath();
+    }
+};
 
 // The state a frame leaves for the next back to the defaults, on whichever path draws next: each
 // path keeps its own depth buffer, which a list that leaves depth writes off does not clear.
@@ -47,10 +79,16 @@
     ReapplyRenderState();
 }
 
-// The frame at t on one path, after a frame at entry that enters its scene: the same sequence
-// on either path, so the scripts pose the same scene.
-std::vector<uint8_t> FrameOn(int32_t path, int32_t entry, int32_t t) {
+// Asks for a path and checks that it is the one that draws. A context that cannot run it gets
+// the other path, and a comparison of that path with itself would pass without testing anything.
+void ChoosePath(int32_t path) {
     SetFramePath(path);
+    EXPECT_EQ(ChosenFramePath(), path) << "the context cannot run the frame path asked for";
+}
+
+// The frame at t on whichever path is chosen, after a frame at entry that enters its scene: the
+// same sequence on either path, so the scripts pose the same scene.
+std::vector<uint8_t> PosedFrame(int32_t entry, int32_t t) {
     ResetCarriedState();
     ResetTimeline();
     for (int32_t time : {entry, t}) {
@@ -58,6 +96,12 @@
         StepFrame(time);
     }
     return ReadFrame();
+}
+
+// That frame on the path given, which must be able to run.
+std::vector<uint8_t> FrameOn(int32_t path, int32_t entry, int32_t t) {
+    ChoosePath(path);
+    return PosedFrame(entry, t);
 }
 
 // A frame as StepFrame draws one, of a list that switches blending and the environment on and
@@ -119,23 +163,22 @@
 TEST(FramePaths, StateALeakyListLeavesIsCarriedAlikeOnBothPaths) {
     LoadShow();
     if (!HasFixedFunction()) GTEST_SKIP() << "no literal path in OpenGL ES";
+    FrameSettingsRestorer restorer;
     std::vector<uint8_t> frames[2];
     for (int32_t path : {FramePathLiteral, FramePathFast}) {
-        SetFramePath(path);
+        ChoosePath(path);
         ResetCarriedState();
         LeakyFrame(true);
         LeakyFrame(false);
         frames[path == FramePathFast] = ReadFrame();
     }
-    ExpectNearTheLiteralPath(
-        CompareFrames(frames[0].data(), frames[1].data(), frameWidth, frameHeight), "leaky");
-    if (HasFailure()) SaveFrame("default_frame_leaky");
-    RestoreFramePath();
+    ExpectNearTheLiteralPath(frames[0], frames[1], "leaky", "leaky");
 }
 
 TEST(FramePaths, DefaultMatchesTheLiteralPathInEveryScene) {
     LoadShow();
     if (!HasFixedFunction()) GTEST_SKIP() << "no literal path in OpenGL ES";
+    FrameSettingsRestorer restorer;
     SetFramePath(FramePathFast);
     ASSERT_EQ(ChosenFramePath(), FramePathFast) << "llvmpipe offers GLSL, so the default path must run here";
     struct Still {
@@ -149,11 +192,8 @@
     for (const Still& s : stills) {
         const std::vector<uint8_t> literal = FrameOn(FramePathLiteral, s.entry, s.t);
         const std::vector<uint8_t> fast = FrameOn(FramePathFast, s.entry, s.t);
-        ExpectNearTheLiteralPath(
-            CompareFrames(literal.data(), fast.data(), frameWidth, frameHeight), s.name);
-        if (HasFailure()) SaveFrame(std::string("default_frame_") + s.name);
-    }
-    RestoreFramePath();
+        ExpectNearTheLiteralPath(literal, fast, s.name, s.name);
+    }
 }
 
 // The web page settles the frame's size only when the viewer answers, after the loading picture
@@ -161,6 +201,7 @@
 TEST(FramePaths, DefaultFollowsAFrameSizeChangedAfterItsFirstFrames) {
     LoadShow();
     if (!HasFixedFunction()) GTEST_SKIP() << "no literal path in OpenGL ES";
+    FrameSettingsRestorer restorer;
     FrameOn(FramePathFast, 16, 3000);
     // Larger than the test window: the platform gives an offscreen surface to hold it.
     frameWidth = 1024;
@@ -169,13 +210,7 @@
     FollowFrameSize();
     const std::vector<uint8_t> literal = FrameOn(FramePathLiteral, 36653, 40000);
     const std::vector<uint8_t> fast = FrameOn(FramePathFast, 36653, 40000);
-    ExpectNearTheLiteralPath(
-        CompareFrames(literal.data(), fast.data(), frameWidth, frameHeight), "1024x768");
-    if (HasFailure()) SaveFrame("default_frame_resized");
-    frameWidth = kDefaultFrameWidth;
-    frameHeight = kDefaultFrameHeight;
-    FollowFrameSize();
-    RestoreFramePath();
+    ExpectNearTheLiteralPath(literal, fast, "1024x768", "resized");
 }
 
 TEST(FramePaths, WithoutShadersTheLiteralPathRunsAndSaysSoOnce) {
@@ -184,11 +219,18 @@
     const std::vector<uint8_t> literal = FrameOn(FramePathLiteral, 16, 26000);
     setenv("LOCKSTEP_HIDE_GLSL", "1", 1);
     std::vector<uint8_t> fallback;
+    int32_t drawing = FramePathFast;
     const Captured out = CaptureOutputOf([&] {
         RestoreFramePath(); // the context is checked afresh as the path is chosen
-        FrameOn(FramePathFast, 16, 20000);
-        fallback = FrameOn(FramePathFast, 16, 26000);
+        // The default path is asked for before each frame, and still explained only once.
+        SetFramePath(FramePathFast);
+        PosedFrame(16, 20000);
+        SetFramePath(FramePathFast);
+        fallback = PosedFrame(16, 26000);
+        drawing = ChosenFramePath();
     });
+    // Checked out here, where the text of a failure is not captured with the rest.
+    EXPECT_EQ(drawing, FramePathLiteral);
     unsetenv("LOCKSTEP_HIDE_GLSL");
     RestoreFramePath();
     EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
